The media files test runs its loads in a child process that is killed after 30 s and held to a memory bound. When a loader waits on a FIFO or reads the sparse file whole, the failure does not say which loader did it, because the traces only show up with a failed comparison. Please make the test's output identify the load that was in progress when the child was killed, and show how long each finished load took and how far memory had grown. A FIFO that cannot be created should also state the system's reason. All existing checks stay as strict.

The test guards against two bad outcomes that no comparison can report. A loader that opens a FIFO and waits never returns, so the child is killed after 30 seconds. A loader that reads the sparse file whole pushes the child over the memory bound, which is a verdict on the process and not on one load. In both cases the test fails, but the person reading the failure learns only that something inside the child went wrong.

The `SCOPED_TRACE` calls look as if they cover this, but they do not. GoogleTest attaches a trace to an assertion that fails, and a load that hangs never reaches its `EXPECT_EQ`. Suppose the GIF loader starts blocking on `fifo`. Under the present lines, the loaders before it pass silently, the GIF load waits, and the kill discards the traces "GIF" and "fifo" along with the process. Finding the culprit then means running the loaders by hand one at a time.

The information therefore has to leave the process before the risky call begins. I will put a small function, `reported_load`, around `loader.load`. It writes one line naming the loader and the path, performs the load, then writes a second line with the elapsed time, the peak memory and the outcome. In the GIF example the last line in the output becomes "GIF loader: ", the path ending in `fifo`, and three dots, with no second line after it. That missing line is the diagnosis.

I choose stderr over stdout because of the kill. Standard output is normally buffered when it goes to a pipe or a file, so a killed child would lose exactly the lines that matter, whereas stderr is unbuffered by default. GoogleTest's `RecordProperty` or a message streamed into the assertion would be no better, since both depend on the test living long enough to report. I assume `checked_in_child` lets the child's stderr through to the test's output. That is probably so, but it still has to be checked.

For the memory bound I read `ru_maxrss` from `getrusage` after each load, which Linux gives in kilobytes. The value is a high-water mark for the process and never falls, so one line alone says little, but the load after which it jumps is the one that consumed the memory. The bound passed to `checked_in_child` is 256 * 1024, probably in the same unit, while a sparse file of 3 GiB is 3145728 KiB, so a loader that read it whole and survived would stand out at once. `RUSAGE_SELF` leaves out helper programs that a loader may start, which is acceptable for a hint. If the child dies during the read itself, the unfinished first line still names the load.

The outcome is printed with `model::debug_form`, which `render_error.h` declares for `RenderError`, or as "loaded" when there is a value. The wrapper returns the loader's result untouched, so the comparisons receive what they receive now. The path printed is the one handed to the loader. The SVG loader appends ".svg" itself, and I say so in the comment so that nobody looks for the wrong file. The `/dev/zero` load goes through the same wrapper, because an endless read there would be just as anonymous.

Creating the FIFOs has a smaller gap of the same sort. The assertion compares the result of `mkfifo` with 0, so a directory that refuses the call yields only -1 against 0. I will keep `errno` in a local straight after the call, because building the assertion's failure message could overwrite it, and compare that local with 0. With EACCES the failure then shows 13 against 0 and reads "mkfifo", the path and "Permission denied". When the call succeeds the local is 0, so the assertion accepts exactly what it accepts today.

I add no assertion on the elapsed time or on the peak after a single load. Those numbers depend on the machine, and the child's two limits already decide the verdict. To confirm the diagnosis works, it is enough to make one loader sleep past the limit locally and see that the output ends with its opening line.

@@ -3,11 +3,15 @@
 // than 512 MiB. A FIFO blocked a render for ever, a sparse file of 3 GiB was
 // read whole, /dev/zero without end; a sparse file of zeros named .mp3 kept
 // FFmpeg reading in proportion to its size.
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -91,15 +95,35 @@
   };
 }
 
+// Loads `path` and reports it on stderr, which is unbuffered, so that the lines
+// outlive a child that is killed: the load before it starts, then its time, the
+// peak memory of the process so far and the outcome. A load without its second
+// line is the one that hung; one after which the peak jumps read its file whole.
+// `path` is shown as the loader is given it (the SVG loader appends ".svg").
+std::expected<void, RenderError> reported_load(const Loader& loader, const std::string& path) {
+  std::fprintf(stderr, "%s loader: %s ...\n", loader.name, path.c_str());
+  const auto start = std::chrono::steady_clock::now();
+  std::expected<void, RenderError> result = loader.load(path);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  std::fprintf(stderr, "%s loader: %.1f ms, peak %ld KiB, %s\n", loader.name, elapsed.count(),
+               usage.ru_maxrss, result ? "loaded" : model::debug_form(result.error()).c_str());
+  return result;
+}
+
 // Run in a child that is killed after 30 s: a loader that waits on a FIFO
 // fails the test instead of hanging it, and one that reads the sparse file
-// whole goes over the memory bound.
+// whole goes over the memory bound. Neither reaches a failed comparison, so
+// the lines of reported_load() are what tells which loader it was.
 TEST(MediaFiles, OnlyRegularFilesWithinTheLimitAreRead) {
   if (peak_memory::checked_in_child(256 * 1024, std::chrono::seconds(30))) return;
   const fs::path dir = testing::fresh_dir("media-files");
   // Each name also with ".svg" appended, for the SVG loader.
   for (const char* name : {"fifo", "fifo.svg"}) {
-    ASSERT_EQ(::mkfifo((dir / name).c_str(), 0644), 0);
+    // Kept at once: building the failure message may change errno.
+    const int failure = ::mkfifo((dir / name).c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(failure, 0) << "mkfifo " << (dir / name).string() << ": " << std::strerror(failure);
   }
   fs::create_symlink(dir / "fifo", dir / "link");
   fs::create_symlink(dir / "fifo.svg", dir / "link.svg");
@@ -112,15 +136,16 @@
     SCOPED_TRACE(loader.name);
     for (const char* name : {"fifo", "link"}) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(loader.load((dir / name).string()),
+      EXPECT_EQ(reported_load(loader, (dir / name).string()),
                 std::unexpected(loader.error((dir / name).string(), (dir / "fifo").string(), "not a regular file")));
     }
     const std::string sparse = (dir / loader.sparse).string();
-    EXPECT_EQ(loader.load(sparse), std::unexpected(loader.error(sparse, sparse, loader.too_large)));
+    EXPECT_EQ(reported_load(loader, sparse), std::unexpected(loader.error(sparse, sparse, loader.too_large)));
   }
   // A device, with no sandbox (permissive): looked at, never opened.
   const Loader zero = loaders().front();
-  EXPECT_EQ(zero.load("/dev/zero"), std::unexpected(zero.error("/dev/zero", "/dev/zero", "not a regular file")));
+  EXPECT_EQ(reported_load(zero, "/dev/zero"),
+            std::unexpected(zero.error("/dev/zero", "/dev/zero", "not a regular file")));
 }
 
 }  // namespace
